Each request that the result route tests send through the router sets up and tears down its own event loop. One test sends ten requests in a row, so it pays that cost ten times for answers that need only one loop. Sending a request is the step every routing check here repeats, so it should be cheap, and adding more requests to a test should not add more loops.

Let the requests of a test run on a single loop, with the existing checks unchanged. Also add a check that requests sent one after another on the same loop are each really served.

The helper `call` is the hot path of these tests, because every request to the router goes through it. Today it declares a `boost::asio::io_context` as a local variable, spawns the coroutine from `router.dispatch`, runs the loop until it is out of work and then lets the loop be destroyed. The routing work is one coroutine per request, while the loop around it is built and thrown away each time.

The cost grows with the number of requests. `ResultsStartupAndScope` sends ten: two before the cache is filled, two after it, one for the report, two for the scope page and three for the report settings and saving. Under the present lines that means ten `io_context` objects, each with its own scheduler and service registry. I have no measurement of the saving, and it is probably modest in absolute terms, but it is pure setup that contributes nothing to what the test checks.

The comment in `call` gives the reason for the present shape: a loop that is new for each call never needs a restart. That is true, but it buys very little. When `run()` runs out of work, it leaves the context stopped, and a later `run()` on the same context returns at once until `restart()` is called. One cheap call to `restart()` at the top of the helper removes that obstacle, and calling it on a context that has never run is harmless, so the first request needs no special case.

I pass the loop in as the first parameter of `call` and leave its ownership to the test. A function-local static would keep the call sites untouched, but it would share one loop between unrelated tests and keep it alive past the services those tests create. With a parameter, each test has its own loop with an obvious lifetime. The price is that every call site names `loop`, which also makes the sharing plain to the reader.

I also considered a small client class holding the router and the loop. It would shorten the call sites, but it would turn a performance change into a redesign of the helper. An extra parameter keeps `call` a plain function that still returns a `Response`, and the checks keep parsing its body exactly as they do now.

Reusing a loop is only safe if nothing from one request is left on it for the next. The completion handler captures by reference and writes into `out`, which is local to `call`, so a handler left over from an earlier call would write through a dangling reference. That cannot happen here, because `run()` returns only when the loop has no outstanding work, and by then the completion has run. The `Request` and the `Response` are still built afresh in each call, so no body or path carries over either.

Destruction order deserves a thought as well. In `ResultsStartupAndScope` I declare the loop after the router and the services, so it is destroyed before them. After the last `run()` it should hold no work anyway, but this order means that the loop never outlives the objects its coroutines refer to.

Take the scope request with `10.0.0.5` as an example. Under the present lines, `call` creates a loop for it, dispatches, and the answer has status `success`. Under the new lines the same request is the seventh on a shared loop: `restart()` clears the stopped state left by the refused `x;reboot` request, the dispatch runs to its end, and the status is `success` again. Both requests keep their order, so `opened` still holds the single address `http://10.0.0.5/control.html`.

The new risk is a missing restart, so I want a test that pins it directly. A handler for `/count` increments a counter and returns it as `served`, and three requests on one loop must return 1, 2 and 3. If the helper only shared the loop without restarting it, the first request would return 1, but the second `run()` would return immediately, `out.body` would stay empty and `Json::parse` would throw. This test needs no temporary directory and none of the result services, so a failure in it points at the helper and not at a route.

Nothing else has to change in behaviour. The expected values at the call sites stay as they are; only the extra argument is new, and a few statements wrap differently because the longer lines would pass a hundred columns. The comment about a new loop per call would become false, so it gives way to one that explains why the restart is there.

@@ -36,10 +36,12 @@
         EXPECT_EQ(scope_control_url(in), out) << in;
 }
 
-Response call(Router& router, std::string method, std::string path, std::string body = "") {
-    // The loop is new for each call, so run() returns once dispatch is done and no restart is
-    // needed.
-    boost::asio::io_context loop;
+// Answers one request on the caller's loop, so a test sets up one loop and not one per request.
+Response call(boost::asio::io_context& loop, Router& router, std::string method, std::string path,
+              std::string body = "") {
+    // The run() of an earlier call left the loop stopped when it ran out of work, and a stopped
+    // loop runs nothing until it is restarted. On a new loop this changes nothing.
+    loop.restart();
     Request r;
     r.method = std::move(method);
     r.path = std::move(path);
@@ -50,6 +52,18 @@
                           [&](std::exception_ptr, Response resp) { out = std::move(resp); });
     loop.run();
     return out;
+}
+
+TEST(ResultRoutes, OneLoopServesRequestAfterRequest) {
+    Router router;
+    int served = 0;
+    router.add_sync("GET", "/count", [&](const Request&) {
+        return Response::json(Json{{"served", ++served}});
+    });
+    boost::asio::io_context loop;
+    // From the second request on, the loop has already run out of work once.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Json::parse(call(loop, router, "GET", "/count").body)["served"], i);
 }
 
 TEST(ResultRoutes, ResultsStartupAndScope) {
@@ -78,37 +92,43 @@
                             }};
     add_result_routes(router, services);
 
-    EXPECT_EQ(Json::parse(call(router, "GET", "/get_test_results").body), Json::array());
-    EXPECT_EQ(Json::parse(call(router, "GET", "/api/check_startup_results").body)["has_results"],
-              false);
+    // Serves every request below.
+    boost::asio::io_context loop;
+    EXPECT_EQ(Json::parse(call(loop, router, "GET", "/get_test_results").body), Json::array());
+    EXPECT_EQ(
+        Json::parse(call(loop, router, "GET", "/api/check_startup_results").body)["has_results"],
+        false);
     // The id goes in as the number 4 and comes out as the string "4". This one result also turns
     // has_results to true.
     cache.update_test_result(4, Json{{"name", "X"}, {"status", "PASS"}});
-    auto list = Json::parse(call(router, "GET", "/get_test_results").body);
+    auto list = Json::parse(call(loop, router, "GET", "/get_test_results").body);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["test_id"], "4");
-    EXPECT_EQ(Json::parse(call(router, "GET", "/api/check_startup_results").body)["has_results"],
-              true);
+    EXPECT_EQ(
+        Json::parse(call(loop, router, "GET", "/api/check_startup_results").body)["has_results"],
+        true);
 
-    EXPECT_EQ(Json::parse(call(router, "POST", "/api/view_report").body)["message"],
+    EXPECT_EQ(Json::parse(call(loop, router, "POST", "/api/view_report").body)["message"],
               "<report_not_found>");
-    Json bad =
-        Json::parse(call(router, "POST", "/api/open_scope", R"({"scope_ip": "x;reboot"})").body);
+    Json bad = Json::parse(
+        call(loop, router, "POST", "/api/open_scope", R"({"scope_ip": "x;reboot"})").body);
     EXPECT_EQ(bad["status"], "error");
-    Json ok =
-        Json::parse(call(router, "POST", "/api/open_scope", R"({"scope_ip": "10.0.0.5"})").body);
+    Json ok = Json::parse(
+        call(loop, router, "POST", "/api/open_scope", R"({"scope_ip": "10.0.0.5"})").body);
     EXPECT_EQ(ok["status"], "success");
     // One entry means the refused address never reached the opener.
     EXPECT_EQ(opened, std::vector<std::string>{"http://10.0.0.5/control.html"});
 
-    Json saved = Json::parse(
-        call(router, "POST", "/save_report_settings", R"({"format": "pdf", "comment": "é"})").body);
+    Json saved = Json::parse(call(loop, router, "POST", "/save_report_settings",
+                                  R"({"format": "pdf", "comment": "é"})")
+                                 .body);
     EXPECT_EQ(saved["message"], "<report_settings_saved>");
     // Read back by a separate request, so the non-ASCII comment has survived both saving and
     // loading.
-    EXPECT_EQ(Json::parse(call(router, "GET", "/get_report_settings").body)["comment"], "é");
-    Json empty = Json::parse(
-        call(router, "POST", "/api/save_report", R"({"format": "html", "path": "out"})").body);
+    EXPECT_EQ(Json::parse(call(loop, router, "GET", "/get_report_settings").body)["comment"], "é");
+    Json empty = Json::parse(call(loop, router, "POST", "/api/save_report",
+                                  R"({"format": "html", "path": "out"})")
+                                 .body);
     // No angle brackets here: this text did not come from the lookup.
     EXPECT_EQ(empty["message"], "no_test_results_selected");
 }
